The callback sequence test judges what is heard by 550 Hz alone, which is whole.wav's tone. The cases that play short.wav therefore pass whether or not its 440 Hz sounds, so a loop that ends but never restarts audibly goes unnoticed. Check the tone a case actually plays, including a paused loop element, and check that destroying an element silences it.

Each SequenceCase ends with a sound check, and that check always measures levelNow(550). The comment on sounding says as much: it is whole.wav's tone. The looping element and the element without loop play short.wav, whose tone is 440 Hz, so for them the check listens for something that is never played. Both leave sounding at false, and the level at 550 Hz stays below 0.01 whatever short.wav does.

The loop case shows the cost. It expects two x:ended events and then "false true" for paused and loop. Suppose the second restart set the state but started no voice: levelNow(550) would still be near 0 and the case would pass. With the frequency 440 and sounding true, the same fault gives a 440 Hz level near 0, which fails the bound of 0.1. In the opposite direction, if the element without loop went on sounding after x:ended, today's check would again read about 0 at 550 Hz and pass. Under the new check the 440 Hz level would be well above 0.01 and the case would fail.

I keep sounding as a bool and add a frequency beside it that defaults to 550, so the cases built on whole.wav stay as they are. Turning sounding into the expected frequency would be more compact, but it would mean touching every sounding case for no stronger check. The check itself goes over both tones: the case's own must exceed 0.1 when sounding is set, and every other reading must stay below 0.01. That keeps the present 550 Hz bounds in every case and also catches a leftover short.wav voice in a case that plays the other file. The two tones are 110 Hz apart, while a window of a tenth of a second leaks about 20 Hz, so neither should disturb the other.

Timing matters because short.wav is brief. After the second x:ended the loop case runs 3 frames inside the step and 6 more before the measurement, which is about 150 ms if a frame is a sixtieth of a second. The window levelNow measures reaches back roughly 110 ms, so it should lie within the restarted sound and not across the gap between two rounds. For the element without loop, the same distance puts the window after the end.

Two neighbouring claims become testable as well. A loop element that is paused should neither end nor start again, so a new case pauses it, waits 30 frames without expecting an event, and requires silence at 440 Hz. The comment before destroy() says the element's sound goes with its player, yet only the absence of events is checked there. Measuring the case's tone after those 30 frames covers the sound too, and it matters most for the loop case, which is still playing when it is destroyed.

@@ -118,8 +118,10 @@
     // A page expression and its value after the last step.
     const char* check;
     const char* expected;
-    // Whether whole.wav's tone (550 Hz) sounds then.
+    // Whether the case's sound is heard then.
     bool sounding = false;
+    // The tone of the file the case plays: 550 Hz is whole.wav's, 440 Hz short.wav's.
+    double frequency = 550;
 };
 
 TEST_F(NativeAudioPageTest, CallbackSequencesReachThePageAsDeferredEvents) {
@@ -159,12 +161,18 @@
          {{"x = watch(new Audio('short.wav'), 'x'); x.loop = true", "x:canplaythrough"},
           {"x.play()", "x:play"},
           {"", "x:ended x:ended"}},
-         "x.paused + ' ' + x.loop", "false true"},
+         "x.paused + ' ' + x.loop", "false true", true, 440},
+        {"a paused loop element neither ends nor starts again",
+         {{"x = watch(new Audio('short.wav'), 'x'); x.loop = true", "x:canplaythrough"},
+          {"x.play()", "x:play"},
+          {"x.pause()", "x:pause"},
+          {"", ""}},
+         "x.paused + ' ' + x.loop", "true true", false, 440},
         {"an element without loop ends once",
          {{"x = watch(new Audio('short.wav'), 'x')", "x:canplaythrough"},
           {"x.play()", "x:play"},
           {"", "x:ended"}},
-         "x.paused", "true"},
+         "x.paused", "true", false, 440},
         {"pause and play again",
          {{"x = watch(new Audio('whole.wav'), 'x'); x.play()", "x:waiting x:canplaythrough"},
           {"x.pause()", "x:pause"},
@@ -194,13 +202,18 @@
         }
         EXPECT_EQ(js(c.check), c.expected);
         frames(6);
-        if (c.sounding)
-            EXPECT_GT(levelNow(550), 0.1);
-        else
-            EXPECT_LT(levelNow(550), 0.01);
+        // The case's own tone when it sounds, and no other.
+        for (const double hz : {440.0, 550.0}) {
+            SCOPED_TRACE(hz);
+            if (c.sounding && hz == c.frequency)
+                EXPECT_GT(levelNow(hz), 0.1);
+            else
+                EXPECT_LT(levelNow(hz), 0.01);
+        }
         // The element's player goes, and with it its sound and its events.
         js("x._native.destroy(), x = null");
         EXPECT_EQ(eventsAfter(30), "");
+        EXPECT_LT(levelNow(c.frequency), 0.01);
     }
 }
 
